Pasting or dropping a table of coordinates copied from a spreadsheet onto the vertex or bar grid runs all its numbers together in one cell, so users must retype every pair. Text with several lines or tab-separated columns should fill the grid from the target cell on, replacing what those cells hold. Leading heading lines should be skipped. Anything beyond the last row or the y column should be left out, and the user should hear at most one beep per paste. One Ctrl+Z should take the whole paste back. A single value must still append as today.

The coordinates of a polygon or of a bar layout often already exist in a spreadsheet, and the natural way to bring them here is to copy two columns and paste them. Today `AppendFiltered` takes the whole pasted text, passes it once through `FilterPastedText` with the signed decimal filter, and appends whatever is left to one cell. Tabs and line breaks are not among the characters that filter accepts, so the structure of the table is lost exactly where it matters.

Take an empty grid with x of the first row current, and the clipboard text "10\t20\n30\t40". Under the present lines the filter drops the tabs and the line break, and the cell becomes "10203040". It looks like a number, so the only warning is a beep. Under the new lines the first row gets "10" and "20" and the second gets "30" and "40", without a beep, because no number was lost.

All three input routes, Ctrl+V, the middle button and a drop, already end in `AppendFiltered` with a row, a column and a text. That is the right place to recognise a block: the three handlers keep their own checks and need only comments. It is also a member function already, so it can call `EditCell` and the class interface stays as it is. The parsing, which needs nothing from the widget, goes into helpers in the anonymous namespace.

The separators are only the tab and the line break. A comma must not separate columns, because the filter reads it as a decimal point: "3,5" pasted into a cell holding "12" gives "123.5" today and still does. Spaces and semicolons also keep their present treatment, since a single value with stray characters in it should not suddenly spread over two cells. Windows and old Mac line endings are normalised to "\n" first.

Trailing line breaks are removed before the text is split. Spreadsheets commonly end a copied range with one, and "12.5\n" is still one value. The append branch receives the original text in that case, so both its result and its beep are those of the present code. A block is therefore any text that still has more than one cell after the split.

A block replaces the texts of its cells instead of appending to them. Appending suits a single value, because typing works the same way, but appending forty numbers to forty existing ones would produce only garbage. An empty cell inside the block empties its target for the same reason: the grid should show what was copied. A short line touches only the columns it has, so a single copied column leaves y alone when it starts in x.

Copied tables often start with headings. A line such as "X (cm)\tY (cm)" would otherwise occupy the first row and leave it empty, shifting every coordinate down by one. I skip leading lines that have a letter and no digit. Blank lines do not count as headings, because a blank first line may be a genuinely empty first cell of a column, and skipping it would shift the remaining numbers up. When only one value remains under a heading, the text takes the append branch, which gives the same result as today.

The block does not add rows. `SetDataRowCount` is a separate operation, which the section window calls with the vertex count, and a paste that changed the number of rows would probably leave the grid disagreeing with that count. Rows below the last one are left out, and so are columns to the right of y. With a two-row grid and three pasted lines, starting at the first row, the third line is dropped and the user hears a beep. A surplus column that is entirely empty, as a trailing tab produces, loses nothing and stays silent.

The beep needs some care. `FilterPastedText` beeps once per call, so calling it for each cell would beep once for every bad cell. I filter the concatenated text of all the cells that fit in one call, and then hand the accepted characters back to the cells in order. This works because the filter judges each character alone: a rejected character can never equal the next accepted one, once a comma is read as a point.

That single call also says whether it has already beeped. The filter returns one character for each one it accepts, so an accepted text as long as the input means that nothing was rejected. Only then do I call `Beep` myself for a skipped heading or an overflow, which keeps the limit at one beep. Writing a second copy of the list of accepted characters here would be shorter, but it could drift away from the real filter.

Undo is the other half of the work. Each `EditCell` call records one cell, so a forty-cell paste would need forty presses of Ctrl+Z, with a half-restored table after each one. The entries have only `row`, `column` and `before`, and I do not want to widen that record for this. Instead, a block that makes more than one edit puts a marker on top of them, with row -1 and the number of edits in `column`. No recorded edit can have a negative row, because block edits start from a checked coordinate cell.

The undo branch looks for that marker first. If it finds one, it takes it off and restores that many edits, newest first; otherwise it restores one, as it does now. `EditCell` ignores a text equal to the present one, so the count is taken from the growth of `undo_` and not from the size of the block. A block that changes a single cell therefore needs no marker, and one that changes nothing leaves no entry at all. Clearing `undo_` in one go discards a marker together with its edits.

When no coordinate cell is current, the text still goes through the filter and nothing is written, exactly as before. A drop or a middle-button paste is judged by the cell under the pointer, so a block can be dropped near the bottom of the grid and loses only its surplus. The in-place editor is a separate field with its own filter, and I leave it alone.

Tests should paste "10\t20\n30\t40" into a filled grid and check the four texts, then press Ctrl+Z once and check that the old texts are back, and press it again to reach an earlier typed edit. Further cases are a heading line, a "\r\n" text, a block starting in y, and a block longer than the grid, each with a count of beeps through `SetBeepHandler`. One last case should pin that "3,5" with a trailing line break still appends to the current text.

@@ -5,8 +5,18 @@
  * SetCellText; Ctrl+Z pops that list. The bulk setters (SetDataRowCount, SetRows, CutLongTexts,
  * ClearCells) write through SetCellText directly and leave no undo entries. SetDataRowCount also
  * empties the undo list, whose row indexes may no longer exist after it.
+ *
+ * Pasted or dropped text is either one value, which is appended to the target cell, or a block of
+ * lines and tab-separated columns as spreadsheets copy it, which replaces the cells from the
+ * target cell on. Both go through AppendFiltered. The edits of a block are followed in undo_ by a
+ * marker entry, so one Ctrl+Z takes the whole block back.
  */
 #include "coordinate_grid.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "key_filters.h"
@@ -26,6 +37,10 @@
 // Columns 1 and 2 are the only ones any edit, paste or drop may change.
 constexpr int kFirstCoordinateColumn = 1;
 constexpr int kLastCoordinateColumn = 2;
+
+// An undo entry with this row is not an edit of a cell: it lies on top of the edits of one pasted
+// block, and its column holds the number of those edits. A recorded edit never has a negative row.
+constexpr int kBlockMarkerRow = -1;
 
 // Only enabled, so the number cell can't be selected or edited; its grey background marks it as
 // fixed.
@@ -35,6 +50,88 @@
     item->setTextAlignment(Qt::AlignCenter);
     item->setBackground(QColor(224, 224, 224));
     return item;
+}
+
+// Pasted text split into lines and tab-separated cells.
+struct PastedBlock {
+    std::vector<QStringList> rows;
+    // True when some of the pasted text has no place in the grid: a heading line, or cells past
+    // the last row or column.
+    bool leftOut = false;
+};
+
+// A heading line of a copied table, such as "X (cm)\tY (cm)", has a letter and no digit. A blank
+// line is not a heading: it may be an empty cell of a copied column.
+bool IsHeadingLine(const QString& line) {
+    const bool hasLetter =
+        std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
+    const bool hasDigit =
+        std::any_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+    return hasLetter && !hasDigit;
+}
+
+// Splits pasted text into a block, without the heading lines at its start.
+PastedBlock SplitBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    // Spreadsheets end the last line with a line break too; it starts no further row.
+    while (text.endsWith(QChar(u'\n'))) text.chop(1);
+    PastedBlock block;
+    const QStringList lines = text.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        if (block.rows.empty() && IsHeadingLine(line)) {
+            block.leftOut = true;
+            continue;
+        }
+        block.rows.push_back(line.split(QChar(u'\t')));
+    }
+    return block;
+}
+
+// True when the text holds at most one value, which is appended rather than spread over cells.
+bool IsSingleCell(const PastedBlock& block) {
+    return block.rows.empty() || (block.rows.size() == 1 && block.rows.front().size() == 1);
+}
+
+// Cuts the block to the rows and columns the grid has from the target cell on.
+void FitBlock(PastedBlock& block, int rowsLeft, int columnsLeft) {
+    if (block.rows.size() > static_cast<std::size_t>(rowsLeft)) {
+        block.rows.resize(static_cast<std::size_t>(rowsLeft));
+        block.leftOut = true;
+    }
+    for (QStringList& cells : block.rows) {
+        // An empty surplus cell, as a trailing tab makes, is no loss worth a beep.
+        while (cells.size() > columnsLeft) {
+            if (!cells.takeLast().isEmpty()) block.leftOut = true;
+        }
+    }
+}
+
+// Runs every cell of the block through the signed decimal filter, with at most one beep for the
+// whole block.
+void FilterBlock(PastedBlock& block) {
+    // The filter beeps once per call, so it gets the texts of all cells together.
+    QString all;
+    for (const QStringList& cells : block.rows) all += cells.join(QString());
+    const QString accepted = FilterPastedText(KeyFilterKind::SignedDecimal, all);
+    // A shorter result means that the filter rejected something and has beeped already.
+    if (block.leftOut && accepted.size() == all.size()) Beep();
+    // The accepted characters go back to their cells in order. The filter judges each character
+    // alone, so a rejected one never equals the next accepted one.
+    qsizetype next = 0;
+    for (QStringList& cells : block.rows) {
+        for (QString& cell : cells) {
+            QString kept;
+            for (QChar c : std::as_const(cell)) {
+                if (c == QChar(u',')) c = QChar(u'.');
+                if (next < accepted.size() && accepted.at(next) == c) {
+                    kept += c;
+                    ++next;
+                }
+            }
+            cell = kept;
+        }
+    }
 }
 
 // The in-place editor of a cell: a field with the signed decimal filter.
@@ -195,11 +292,30 @@
 }
 
 void CoordinateGrid::AppendFiltered(int row, int column, const QString& pasted) {
-    // The filter drops what it doesn't accept, and the rest is appended after the current text
-    // rather than replacing it. When nothing is left, EditCell sees the same text and records
-    // nothing.
-    const QString accepted = FilterPastedText(KeyFilterKind::SignedDecimal, pasted);
-    if (IsCoordinateCell(row, column)) EditCell(row, column, CellText(row, column) + accepted);
+    PastedBlock block = SplitBlock(pasted);
+    if (!IsCoordinateCell(row, column) || IsSingleCell(block)) {
+        // The filter drops what it doesn't accept, and the rest is appended after the current text
+        // rather than replacing it. When nothing is left, EditCell sees the same text and records
+        // nothing.
+        const QString accepted = FilterPastedText(KeyFilterKind::SignedDecimal, pasted);
+        if (IsCoordinateCell(row, column)) EditCell(row, column, CellText(row, column) + accepted);
+        return;
+    }
+    // A block replaces the texts of its cells, an empty cell included. It adds no rows: the row
+    // count is set only through SetDataRowCount.
+    FitBlock(block, rowCount() - row, kLastCoordinateColumn - column + 1);
+    FilterBlock(block);
+    const std::size_t recordedBefore = undo_.size();
+    int r = row;
+    for (const QStringList& cells : block.rows) {
+        int c = column;
+        for (const QString& text : cells) EditCell(r, c++, text);
+        ++r;
+    }
+    // EditCell skips cells that already hold their text, so the edits are counted in undo_. A
+    // single edit needs no marker.
+    const std::size_t edits = undo_.size() - recordedBefore;
+    if (edits > 1) undo_.push_back({kBlockMarkerRow, static_cast<int>(edits), QString()});
 }
 
 void CoordinateGrid::keyPressEvent(QKeyEvent* event) {
@@ -209,7 +325,7 @@
     const QString text = CellText(row, column);
     if (event->matches(QKeySequence::Paste)) {
         // AppendFiltered checks the cell itself, so pasting while no coordinate cell is current
-        // does nothing.
+        // changes nothing. A block fills the grid from the current cell on.
         AppendFiltered(row, column, QGuiApplication::clipboard()->text());
     } else if (event->matches(QKeySequence::Cut)) {
         // The current cell's text is copied even when that cell is not a coordinate cell; only a
@@ -218,10 +334,19 @@
         if (inCell) EditCell(row, column, QString());
     } else if (event->matches(QKeySequence::Undo)) {
         if (!undo_.empty()) {
+            // A marker on top tells how many edits the last pasted block made; they are undone
+            // together. Any other entry is one edit of its own.
+            int edits = 1;
+            if (undo_.back().row == kBlockMarkerRow) {
+                edits = undo_.back().column;
+                undo_.pop_back();
+            }
             // SetCellText writes without recording, so undoing adds no entry and repeated Ctrl+Z
             // walks back through older edits.
-            SetCellText(undo_.back().row, undo_.back().column, undo_.back().before);
-            undo_.pop_back();
+            for (; edits > 0; --edits) {
+                SetCellText(undo_.back().row, undo_.back().column, undo_.back().before);
+                undo_.pop_back();
+            }
         }
     } else if (event->key() == Qt::Key_Delete) {
         if (inCell) EditCell(row, column, QString());
@@ -242,7 +367,8 @@
     event->accept();
 }
 
-// The middle button pastes the selection into the cell under it (X11).
+// The middle button pastes the selection into the cell under it, or from that cell on when the
+// selection is a block (X11).
 void CoordinateGrid::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes only where the clipboard has a selection mode; otherwise the
     // release goes to the base class.
@@ -267,7 +393,8 @@
 
 void CoordinateGrid::dragMoveEvent(QDragMoveEvent* event) {
     const QModelIndex cell = indexAt(event->position().toPoint());
-    // Refusing the move over column 0 or outside the rows shows the no-drop cursor there.
+    // Refusing the move over column 0 or outside the rows shows the no-drop cursor there. A block
+    // is judged by its first cell alone; the drop leaves out what runs past the grid.
     if (event->mimeData()->hasText() && IsCoordinateCell(cell.row(), cell.column())) {
         event->acceptProposedAction();
     } else {
@@ -282,6 +409,7 @@
         return;
     }
     setCurrentCell(cell.row(), cell.column());
+    // The cell under the pointer takes a single value or the first cell of a block.
     AppendFiltered(cell.row(), cell.column(), event->mimeData()->text());
     // A copy action keeps the drag source from deleting the dragged text.
     event->setDropAction(Qt::CopyAction);
